The sound tests say nothing about holding all sounds with pauseSounds or about the overall loudness set by setMasterVolume, so either could break without a test noticing. Check that a pause gives silence, keeps playing voices where they are, and lets samples and Ogg music go on from the next frame. Sounds started or stopped during a pause should behave properly once it ends, and a short sound on the dummy device should outlast its own length while held. Check too that the master volume scales the combined mix, leaves the sounds' own volumes alone, and at zero still lets voices advance.

The fixture opens the headless backend, and a test moves audio forward by calling mix. Starting, looping, stopping and per-sound volume are all heard this way. Two controls that act on every sound at once, pauseSounds and setMasterVolume, have no check in these tests, although the sound interface declares both beside playSound and stopSound.

The interface states what to expect. A pause holds every sound where it is, with silence and nothing advancing, and unpausing lets them go on. The master volume runs from 0 to 100 on the same scale as a sound's volume, and 100 leaves the mix as it is. I take my expectations from those statements and from the frame arithmetic of the ramp, because I cannot confirm the implementation from the tests alone.

The likely failures are quiet ones. A pause that mutes but keeps consuming frames sounds right while it lasts and is wrong only afterwards, when music has skipped ahead. A check for silence alone passes in that case. So each pause test has to look at the first frames after the pause and compare them with exact values.

The ramp suits this well, since its left value at frame i is 100 * (i + 1). I play a 20-frame ramp once and a 10-frame ramp in a loop, and mix 8 frames, so both voices stand at frame 8 with the value 900. I then pause and mix 50 frames. That is enough to end the first sound and to take the second round its loop five times, so a voice that advances unheard is very likely to be caught by either soundPlaying or the next samples.

After the pause the first left sample has to be 1800 and the right one -1800. Two frames later the first ramp gives 1100, while the looping one has wrapped to 100, which makes 1200. Frame 11 gives 2000 plus 1000, and frame 12 gives 100 alone, because the first sound has ended. If the pause had only muted the voices, the first sound would be finished and the left sample at the start would be 900 from the looping ramp, not 1800. I mix 13 frames instead of exactly 12, so that the check on soundPlaying does not depend on whether a voice stops on its last frame or on the next one.

Calls made during a pause need their own case, because a game can plausibly start or stop a sound while it is held. A sound started then should stay at its beginning, so its first frame after the pause is 100. A sound stopped then should count as stopped at once, and should fall silent after the pause within kFadeFrames. A later play should start from 100 again.

I deliberately do not pin how loud the fade is just after such a pause. The mixer fades a stopped playback over kFadeFrames, and the pause probably holds that fade too, but the useful promise here is that the sound is gone by the end of the fade. Mixing kFadeFrames and then requiring silence expresses that, and it holds whether the fade waited or ran on during the pause.

Music goes through VorbisStream and not through decoded samples, so it needs a separate check. I load the same Ogg data under two numbers and play one straight through for 3000 frames. The other plays 1000 frames, is held for 5000 and then plays 2000 more. Joined together, the two pieces must equal the uninterrupted 3000 frames sample for sample. Two numbers are better than replaying one, since each stream is then read from a fresh start and a rewind cannot affect the comparison. I also require the straight playback to be more than silence, otherwise two empty streams would agree.

For the master volume I play two looping sounds at a constant 10000. At full volume the mix is exactly 20000, which stays below the 16-bit limit. With the master at 50, gainForPercent(50) gives roughly 0.4995, so each voice contributes about 4994 and the sum is near 9988. When one of the sounds also goes to 50, its share drops to about 2494 and the total to about 7488. A tolerance of 2 covers rounding, because I do not want to fix whether the gain is applied to each voice or to their sum.

Keeping the sum in range is also a choice. With two voices at 20000 the result would depend on whether the mixer clamps before or after the master gain. The interface does not settle that, so the test should not decide it by accident.

The two volumes must stay separate as well. Setting the master must not change what soundVolume reports, and setSoundVolume with -1, which sets every sound, must not change what masterVolume reports. Both would otherwise be easy to confuse, since they share one scale and both concern everything at once. Putting the master back to 100 with the sounds at 100 has to give exactly 20000 again.

Zero deserves its own test because it resembles a pause but differs from it. The master volume is loudness and says nothing about holding sounds, so voices should move on unheard. With a ramp at frame 2, four muted frames bring it to frame 6, and the next audible left sample is 700. A pause in the same place would give 300. Muting again and mixing 20 frames has to let the sound reach its end.

The fixture needs one more thing. The pause and the master volume are global, and an ASSERT that fails halfway leaves the test body at once. Without a reset, the next test could find its sounds held or quiet and fail for a reason that is not its own. TearDown is the right place, since it runs after an early exit too, so it lifts the pause and sets the master to 100 before releaseSound. A small silent helper also checks both channels of a whole buffer, because looking at one sample could miss a leak further on.

Finally, the headless mix does not prove that a real callback respects the pause. The dummy-device test already plays 4410 frames, a tenth of a second, and polls until they end. I pause before playing, sleep 300 milliseconds and expect the sound to be still playing, then unpause and leave the existing wait of up to 20 seconds as it is. A device that is slow to pull audio might let the first check pass too easily, but it cannot make it fail wrongly. I use EXPECT there, so the pause is lifted even when the check fails.

@@ -44,6 +44,11 @@
     return out;
 }
 
+// Whether every sample of both channels is exactly 0.
+bool silent(const std::vector<int16_t>& stereo) {
+    return std::all_of(stereo.begin(), stereo.end(), [](int16_t s) { return s == 0; });
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // The headless backend opens no device, so audio advances only when a test calls mixAudio.
@@ -51,8 +56,11 @@
         chooseBackend(Backend::Headless);
         ASSERT_TRUE(initSound());
     }
-    // Puts the backend back to Sdl once the sounds are released.
+    // Lifts the pause and the master volume a test may have left behind by ending early, then puts
+    // the backend back to Sdl once the sounds are released.
     void TearDown() override {
+        pauseSounds(false);
+        setMasterVolume(100);
         releaseSound();
         chooseBackend(Backend::Sdl);
     }
@@ -193,6 +201,55 @@
     EXPECT_EQ(playSound(9, 0, -1), 0);
 }
 
+TEST_F(SoundTest, APauseHoldsTheVoicesAndLetsThemGoOnWhereTheyWere) {
+    loadRamp(3, 20);
+    loadRamp(4, 10);
+    playSound(3, 0, -1);
+    playSound(4, kPlayLooping, -1);
+    // After 8 frames both voices are at frame 8, whose left value is 900.
+    mix(8);
+    pauseSounds(true);
+    // Unheld, 50 frames would end number 3 and take number 4 round its loop five times.
+    EXPECT_TRUE(silent(mix(50)));
+    EXPECT_TRUE(soundPlaying(3));
+    EXPECT_TRUE(soundPlaying(4));
+
+    pauseSounds(false);
+    auto out = mix(13);
+    EXPECT_EQ(out[0], 900 + 900);
+    EXPECT_EQ(out[1], -900 - 900);
+    // Number 4 wraps to its first frame while number 3 goes on to its end.
+    EXPECT_EQ(out[2 * 2], 1100 + 100);
+    EXPECT_EQ(out[2 * 11], 2000 + 1000);
+    EXPECT_EQ(out[2 * 12], 100);
+    EXPECT_FALSE(soundPlaying(3));
+    EXPECT_TRUE(soundPlaying(4));
+}
+
+TEST_F(SoundTest, SoundsStartedOrStoppedDuringAPauseFollowOnceItEnds) {
+    loadRamp(3, 10);
+    pauseSounds(true);
+    playSound(3, 0, -1);
+    EXPECT_TRUE(silent(mix(20)));
+    EXPECT_TRUE(soundPlaying(3));
+    pauseSounds(false);
+    EXPECT_EQ(mix(1)[0], 100) << "a sound started during the pause waits at its beginning";
+    mix(20);
+
+    playSound(3, kPlayLooping, -1);
+    mix(4);
+    pauseSounds(true);
+    stopSound(3);
+    EXPECT_FALSE(soundPlaying(3));
+    EXPECT_TRUE(silent(mix(20)));
+    pauseSounds(false);
+    // Whatever is left of the fade is over after kFadeFrames.
+    mix(kFadeFrames);
+    EXPECT_TRUE(silent(mix(20)));
+    playSound(3, 0, -1);
+    EXPECT_EQ(mix(1)[0], 100);
+}
+
 // The largest difference between neighbouring samples of the left channel.
 int largestStep(const std::vector<int16_t>& stereo) {
     int largest = 0;
@@ -306,6 +363,46 @@
     EXPECT_EQ(soundVolume(5), 100);
 }
 
+TEST_F(SoundTest, MasterVolumeScalesTheWholeMixAndLeavesTheSoundsVolumes) {
+    // Two voices of 10000 add up to 20000, so the sum never reaches the 16-bit limit.
+    auto wave = samples::makeWave(std::vector<int16_t>(400, 10000));
+    ASSERT_TRUE(loadSoundFromMemory(5, wave.data(), wave.size(), 0));
+    ASSERT_TRUE(loadSoundFromMemory(6, wave.data(), wave.size(), 0));
+    playSound(5, kPlayLooping, -1);
+    playSound(6, kPlayLooping, -1);
+    EXPECT_EQ(mix(1)[0], 20000);
+
+    // One voice at 50 %, and one at 50 % of that. The tolerances allow for rounding.
+    const int half = (10000 * gainForPercent(50)) >> 15;
+    const int quarter = (half * gainForPercent(50)) >> 15;
+    setMasterVolume(50);
+    EXPECT_EQ(masterVolume(), 50);
+    EXPECT_EQ(soundVolume(5), 100);
+    EXPECT_NEAR(mix(1)[0], half + half, 2);
+    setSoundVolume(5, 50);
+    EXPECT_NEAR(mix(1)[0], quarter + half, 2);
+
+    // Number −1 means every sound, not the master volume.
+    setSoundVolume(-1, 100);
+    EXPECT_EQ(masterVolume(), 50);
+    setMasterVolume(100);
+    EXPECT_EQ(mix(1)[0], 20000);
+}
+
+TEST_F(SoundTest, AtMasterVolumeZeroTheVoicesAdvanceUnheard) {
+    loadRamp(3, 10);
+    playSound(3, 0, -1);
+    mix(2);
+    setMasterVolume(0);
+    EXPECT_TRUE(silent(mix(4)));
+    setMasterVolume(100);
+    // Unlike a pause, the four muted frames are gone: the voice is at frame 6.
+    EXPECT_EQ(mix(1)[0], 700);
+    setMasterVolume(0);
+    mix(20);
+    EXPECT_FALSE(soundPlaying(3));
+}
+
 TEST_F(SoundTest, SoundLogRecordsCalls) {
     std::vector<SoundCall> log;
     setSoundLog(&log);
@@ -352,6 +449,27 @@
     EXPECT_EQ(out[2 * 2000], out[2 * 2000 + 1]);
 }
 
+TEST_F(SoundTest, AnOggStreamGoesOnAfterAPauseWithoutLosingAFrame) {
+    // The same data under two numbers: 15 is heard straight through, 16 with a pause.
+    auto ogg = samples::makeOgg(2, 44100, 44100 / 4);
+    ASSERT_TRUE(loadSoundFromMemory(15, ogg.data(), ogg.size(), 0));
+    ASSERT_TRUE(loadSoundFromMemory(16, ogg.data(), ogg.size(), 0));
+    playSound(15, 0, -1);
+    const auto straight = mix(3000);
+    EXPECT_FALSE(silent(straight));
+    stopSound(15);
+    mix(kFadeFrames);
+
+    playSound(16, 0, -1);
+    auto joined = mix(1000);
+    pauseSounds(true);
+    EXPECT_TRUE(silent(mix(5000)));
+    pauseSounds(false);
+    auto rest = mix(2000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, straight);
+}
+
 TEST_F(SoundTest, OggAtAnotherRateIsDecodedAndResampled) {
     // 2,205 frames at 22,050 Hz last 0.1 s, which is 4,410 frames once resampled. So the sound
     // still plays at 4,400 and has ended by 4,420.
@@ -386,7 +504,12 @@
     // 8,820 samples is 4,410 stereo frames, a tenth of a second.
     auto wave = samples::makeWave(std::vector<int16_t>(2 * 4410, 1000));
     ASSERT_TRUE(loadSoundFromMemory(1, wave.data(), wave.size(), 0));
+    // Held by a pause, the sound outlasts its tenth of a second.
+    pauseSounds(true);
     playSound(1, 0, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(soundPlaying(1));
+    pauseSounds(false);
     // The device pulls the mix on its own, so the test polls until the sound ends, giving up after
     // 20 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
